When a scene tree test fails on a render id or an entity id, the message does not say which id came back. GoogleTest has no printer for these types, so it shows raw object bytes. A lookup of the current node that fails does not show the tree it failed in. The many-children test never checks that its contexts opened, so a refusal surfaces later as a wrong name. Failure messages should give these ids in readable form, show the tree when no current node is found, and name the context that did not open. Existing checks must stay as strict as they are.

The checks on the current path compare two `RenderId` values with `EXPECT_EQ`. `RenderId` has equality operators but no stream operator, and I know of no `PrintTo` for it, so GoogleTest falls back to a hex dump of the object. The path is held in a `std::vector`, so that dump contains heap addresses and not the node ids. A failure says that two paths differ, but what came back cannot be read from it.

The obvious cure is a `PrintTo` for `RenderId` in namespace `QELVizCore`, where argument-dependent lookup would find it. I do not want that in a single test file. Other test files in the same binary probably compare `RenderId` values too, and GoogleTest's printer templates would then be instantiated for the same type with different meanings in different translation units. That breaks the one-definition rule, and the linker may keep either version. The clean place for such a printer would be a shared header, which is a larger step than this problem needs.

Instead I derive a small type, `ShownId`, from `RenderId` inside the unnamed namespace and give that type a `PrintTo`. It inherits the constructors and adds no data. `Path` and `Current` return it, so comparisons between their results become readable without any change at the call sites. It still binds wherever a `RenderId&` or `const RenderId&` is expected, and equality is still the operator of `RenderId`, which compares both the leading value and the path. The checks are therefore exactly as strict as before.

The format is the leading value, a colon and the ids in braces. Suppose a test expects `Path({0, 94012})` but the builder still reports node 1 below it. Today both sides appear as bytes. With the new printer they read `0:{0, 94012, 1}` and `0:{0, 94012}`, which shows at once that a node was left open. An empty path prints as `0:{}`, so it cannot be mistaken for root node 0, which prints as `0:{0}`. The leading value has to be part of the text, because two ids may differ in that value alone.

The check that a failing call leaves its argument alone builds its `RenderId` values directly, without `Path` or `Current`. Those two values have to become `ShownId` as well, otherwise this comparison would keep the byte dump. If the call wrongly cleared the path, the message would then read `7:{}` against `7:{7}`.

`Current` has a second weakness. When `GetCurrentRenderId` returns false, the `EXPECT_TRUE` reports a line inside the helper and nothing about the scene. I attach `scene.Dump()` to that expectation. The dump does not mark the current node, but it shows which nodes were created before the lookup failed. The streamed text is evaluated only on failure, so passing runs do not pay for it.

In the many-children test, `addBody` opens five contexts and never looks at `IsOK`. If one refused to open, the nodes after it would land under the wrong parent or be missing, and the first sign would be a later `nameAt` returning another name or `none`. I check all five inside the lambda and print each state next to the body's id and name. For body 70 with only the group refused, the message has `faces` at `false` and the other four at `true`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would only return from the lambda and the caller would carry on anyway. `EntityId` has the same printing problem, but it is compared here just once, so a streamed message with its three parts is enough and a second derived type would be too much.

A printer that is silently not picked up would bring the byte dump back without failing anything. A short test should therefore pin the text through `testing::PrintToString`, which uses the same printing mechanism as the assertions. It covers a path of several ids, an empty path and a leading value other than 0. The new code uses `std::ostream` by name, so I include `<ostream>` and do not rely on GoogleTest to bring it in.

@@ -9,30 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace QELVizCore;
 
 namespace {
 
+// A RenderId that a failed check prints as text; a plain one comes out as raw bytes. The type is
+// local to this file, so its printer cannot clash with how other test files print a RenderId.
+struct ShownId : RenderId {
+    using RenderId::RenderId;
+};
+
+// Found by GoogleTest. Writes the leading value, then the path: "0:{0, 94012, 1}".
+void PrintTo(const ShownId& id, std::ostream* out) {
+    *out << id.Leading() << ":{";
+    const char* separator = "";
+    for (std::uint64_t step : id.Path()) {
+        *out << separator << step;
+        separator = ", ";
+    }
+    *out << "}";
+}
+
 // Takes ids from the root downwards: {0, 94012, 1} names node 1 below node 94012 below root 0.
-RenderId Path(std::vector<std::uint64_t> ids) { return RenderId(0, std::move(ids)); }
+ShownId Path(std::vector<std::uint64_t> ids) { return ShownId(0, std::move(ids)); }
 
 // Starts from an id that no test expects, so a call that reports success without writing its
 // result shows up as a mismatch.
-RenderId Current(SceneBuilder& scene) {
-    RenderId id(99, {99});
-    EXPECT_TRUE(scene.GetCurrentRenderId(id));
+ShownId Current(SceneBuilder& scene) {
+    ShownId id(99, {99});
+    EXPECT_TRUE(scene.GetCurrentRenderId(id)) << "no current node in this tree:\n" << scene.Dump();
     return id;
 }
 
 } // namespace
+
+// The failure messages of the other tests rest on this text.
+TEST(SceneTree, PathsPrintTheirLeadingValueAndIds) {
+    EXPECT_EQ(testing::PrintToString(Path({0, 94012, 1})), "0:{0, 94012, 1}");
+    EXPECT_EQ(testing::PrintToString(Path({})), "0:{}");
+    EXPECT_EQ(testing::PrintToString(ShownId(7, {7})), "7:{7}");
+}
 
 TEST(SceneTree, NestedContextsOpenAndCloseNodesAlongTheirPath) {
     SceneBuilder scene;
     // With no node open the call must fail and also leave its argument alone; the value 7 would
     // reveal a write.
-    RenderId untouched(7, {7});
+    ShownId untouched(7, {7});
     EXPECT_FALSE(scene.GetCurrentRenderId(untouched));
-    EXPECT_EQ(untouched, RenderId(7, {7}));
+    EXPECT_EQ(untouched, ShownId(7, {7}));
     {
         SceneContext root(&scene, Node::RootNodeId, ToUString("ROOT"));
         ASSERT_TRUE(root.IsOK());
@@ -180,6 +206,10 @@
         BodyContext body(&scene, id, ToUString(name));
         EntityTypeContext faces(&scene, ET_FACE, ToUString("faces"));
         EntityContext face(&scene, 1000 + id, ToUString("f"), true, RGBAColor());
+        // Reported here, since a context that did not open would only show later as a wrong name.
+        EXPECT_TRUE(root.IsOK() && part.IsOK() && body.IsOK() && faces.IsOK() && face.IsOK())
+            << "adding body " << id << " (" << name << "), opened: root=" << root.IsOK() << " part=" << part.IsOK()
+            << " body=" << body.IsOK() << " faces=" << faces.IsOK() << " face=" << face.IsOK();
     };
     const auto nameAt = [&scene](std::vector<std::uint64_t> path) {
         const SceneNode* node = scene.Find(Path(std::move(path)));
@@ -198,7 +228,9 @@
     ASSERT_TRUE(scene.ResolveEntityId(Path({0, 100, 70, 10002, 1070}), entity));
     // The three parts come from the end of the path: the face 1070, its group's type and the body
     // 70 above the group.
-    EXPECT_EQ(entity, EntityId(1070, ET_FACE, 70));
+    EXPECT_EQ(entity, EntityId(1070, ET_FACE, 70))
+        << "resolved to first id " << entity.GetFirstId() << ", type " << entity.GetType() << ", second id "
+        << entity.GetSecondId();
 
     // Removes the first of the two nodes with id 50, so the same path must now lead to the second.
     ASSERT_TRUE(scene.RemoveNode(Path({0, 100, 50})));
